Starting a test window manager can report success for one that does not run the screen. If another window manager still holds the display, its answers are taken for the new one's, and the caller gets a handle to a process that probably quits. One that dies over its first window can also pass as ready. When it ends during that last check, its process id is signalled after it has been reaped. A start should wait, within its timeout, for the screen to be free, succeed only while its own window manager runs the screen, and clean up safely after failure.

What start promises is a window manager of its own that manages the screen. The present code collects evidence that the screen is managed, but it never asks by whom. That question matters because tests use the returned object's pid() and rely on its destructor to clear the screen again. A handle to the wrong process makes a later failure look like a fault in the program under test.

The first piece of evidence is managed, which checks that the root names a window in _NET_SUPPORTING_WM_CHECK and that this window names itself. A window manager that was on the display before the call satisfies this as well as a new one does. The second piece is mapsWindows, which waits for a MapNotify on a small window. The older window manager gives that answer too.

Take display ":99" with a window manager already on it, and a call to start a different one with the default timeout of ten seconds. Under the present lines the process is spawned, and the first evaluation of managed is already true, so the while loop body does not run at all and waitpid is not called there. The probe is then mapped by the older window manager, and start returns WindowManager(pid, home) for a process that may not even have connected yet. That process most likely quits soon, because the screen is taken.

The X server itself holds the fact I need. Only one client at a time may select SubstructureRedirect on a root window, and that selection is what makes a client the window manager. The reply to xcb_get_window_attributes carries all_event_masks, the union over all clients, so one round trip tells whether the screen is held. The selection vanishes with the connection that made it, so it cannot go stale the way a root property can.

So I put that question into a helper, redirected, and use it in three places. Before spawning, start waits until the screen is not redirected. While waiting for the new window manager, managed requires the redirect as well as the EWMH check. After the probe is mapped, the redirect must still be there. With ":99" occupied throughout, the new lines find redirected true at each look, reach the deadline after ten seconds, and return std::nullopt without making a home or spawning anything.

I wait for the screen rather than refuse at once because of the ordinary sequence in which one window manager is ended and the next is started. The first process can be reaped a moment before the X server has handled the closing of its connection. An immediate refusal would turn that moment into a random failure. The wait uses the same deadline as the rest, now taken at the top of start, so the whole start shares one TIMEOUT instead of gaining a second one.

The cost is that a caller who starts a second window manager on an occupied display now waits out the timeout and gets nothing. This includes assigning the result of a new start over an object that is still running, since start is evaluated before the assignment ends the old one. I accept that, because the handle returned today is of no use in that case, and the header already promises nothing when the window manager does not get there within TIMEOUT.

The probe has a subtler hole. A MapNotify proves that a window manager mapped the window only while one holds the screen. When nobody does, the server carries out the map request itself. The server also maps an unmapped window that sits in a dying client's save-set, and window managers probably put each window they adopt there. A window manager that crashes while adopting the probe can therefore produce exactly the event that mapsWindows takes as success.

Checking the process alone after the MapNotify does not close this hole completely. The connection of a dying process can close slightly before waitpid reports its end. The redirect is the better witness, because the server drops it while handling the same disconnection that maps the window, so a request made after the event arrives sees it gone. I ask both questions, redirected first and gone second, and I do so before the probe is destroyed.

The third problem is in the failure path after mapsWindows. The lambda passed as GONE calls waitpid, and a result equal to pid means that the child has been reaped. The branch then calls waitpid again. Suppose process 4321 ends during the probe: the lambda gets 4321, the second call gets -1 because no such child is left, -1 differs from 4321, and endProcess(4321) runs. By then the system is free to give 4321 to an unrelated process.

A flag beside that branch would repair this one case, but the cleanup itself is spread over four failure branches, each calling removeHome and some calling endProcess. I prefer one owner for the process and the home, Startup, whose destructor does both. Its ended method forgets the process id as soon as waitpid has reaped it. In the 4321 example pid_ becomes -1, the destructor skips endProcess, and the home is still removed.

On success the ownership has to pass on exactly once. handOver empties both members with std::exchange, so the Startup that then goes out of scope has nothing to end or remove. It is declared after the connection, so on a failed start the process is ended before the connection closes, which is the order the present branches have. The constructor of WindowManager and the signature of start do not change, so callers compile as before.

The waiting loop is now needed twice, once for the screen to become free and once for the check to appear, so it becomes waitUntil. It keeps the step of at most 100 milliseconds. That step matters for the first wait, because a killed window manager need not change any root property, and no event may arrive. A broken connection needs care: redirected returns false when there is no reply, which looks like a free screen, so waitUntil reports success only if the connection has no error.

A test should pin down three outcomes on a private server. With one window manager running, a second start with a short timeout returns nothing and leaves the first one alive. After the first has been destroyed, a start immediately afterwards succeeds, and its pid() names a live process. A connection that selects SubstructureRedirect itself, without setting the check property, also makes start return nothing, which shows that the redirect is what counts. The crash inside the probe is hard to provoke with a real window manager, so I would check that path by reading.

@@ -47,9 +47,22 @@
     return named;
 }
 
-// EWMH's test for a live window manager: the root names a window that names
-// itself. A window that has gone answers the second question with an error.
+// Whether some client holds the screen of ROOT: it has asked to be sent the
+// map requests of the root's children. The X server grants that to one
+// client at a time and takes it back when the client's connection closes,
+// so, unlike a property, it cannot be left behind.
+bool redirected(xcb_connection_t* c, xcb_window_t root) {
+    const auto cookie = xcb_get_window_attributes(c, root);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(c, cookie, nullptr), &std::free);
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// A live window manager holds the screen and passes EWMH's test: the root
+// names a window that names itself. A window that has gone answers the
+// second question with an error.
 bool managed(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+    if (!redirected(c, root)) return false;
     const xcb_window_t named = checkWindowOf(c, root, check);
     return named != XCB_WINDOW_NONE && checkWindowOf(c, named, check) == named;
 }
@@ -119,9 +132,27 @@
     return spawnQuietly(recipe.args, std::move(env));
 }
 
+// Waits until HOLDS() is true, asking again after every event on C and at
+// least every tenth of a second; false at DEADLINE, once HOPELESS() is true,
+// or when the connection breaks. The events are dropped.
+template <typename Holds, typename Hopeless>
+bool waitUntil(xcb_connection_t* c, Clock::time_point deadline, Holds holds, Hopeless hopeless) {
+    while (!holds()) {
+        if (hopeless() || xcb_connection_has_error(c)) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+    }
+    // On a broken connection every question is answered with "no", which
+    // may be just what HOLDS() waits for.
+    return !xcb_connection_has_error(c);
+}
+
 // Maps a small window of its own until the window manager has mapped it
-// (MapNotify), then destroys it; false at DEADLINE or once GONE() says the
-// window manager has ended.
+// (MapNotify), then destroys it; false at DEADLINE, once GONE() says the
+// window manager has ended, or when nobody holds the screen afterwards.
 template <typename Gone>
 bool mapsWindows(xcb_connection_t* c, xcb_window_t root, Clock::time_point deadline, Gone gone) {
     const xcb_window_t probe = xcb_generate_id(c);
@@ -143,6 +174,10 @@
             }
         }
     }
+    // The X server maps the window itself when nobody holds the screen, and
+    // also when a window manager dies with the window in its save-set: the
+    // MapNotify counts only if the window manager has outlived it.
+    mapped = mapped && redirected(c, root) && !gone();
     xcb_destroy_window(c, probe);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     return mapped;
@@ -154,12 +189,55 @@
     std::filesystem::remove_all(home, ec);
 }
 
+// A window manager on its way up: its process and its private home, if it
+// has one. Unless they are handed over, the end of the scope ends the
+// process and removes the home, whichever way the start has failed.
+class Startup {
+public:
+    Startup() = default;
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+    ~Startup() {
+        if (pid_ > 0) endProcess(pid_);
+        removeHome(home_);
+    }
+
+    // Makes the home that RECIPE asks for and runs the window manager on
+    // DISPLAY; false when either cannot be done.
+    bool run(const Recipe& recipe, const std::string& display) {
+        if (recipe.home != Home::Shared) {
+            home_ = makeHome(recipe.home);
+            if (home_.empty()) return false;
+        }
+        pid_ = spawnWindowManager(recipe, display, home_);
+        return pid_ > 0;
+    }
+
+    // Whether the process has ended. Once it is reaped its id may be given
+    // to another process, so the id is forgotten here and never signalled.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // Gives the process and the home to the caller, who ends and removes
+    // them from now on.
+    std::pair<pid_t, std::string> handOver() {
+        return {std::exchange(pid_, -1), std::exchange(home_, {})};
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string home_;
+};
+
 }  // namespace
 
 std::optional<WindowManager> WindowManager::start(const std::string& display, const std::string& name,
                                                   std::chrono::milliseconds timeout) {
     const Recipe* recipe = recipeFor(name);
     if (recipe == nullptr) return std::nullopt;
+    const auto deadline = Clock::now() + timeout;
     Connection connection(xcb_connect(display.c_str(), nullptr));
     xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c)) return std::nullopt;
@@ -172,43 +250,25 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
-    std::string home;
-    if (recipe->home != Home::Shared) {
-        home = makeHome(recipe->home);
-        if (home.empty()) return std::nullopt;
-    }
-    const pid_t pid = spawnWindowManager(*recipe, display, home);
-    if (pid < 0) {
-        removeHome(home);
-        return std::nullopt;
-    }
-    const auto deadline = Clock::now() + timeout;
-    while (!managed(c, root, check)) {
-        // Its end is noticed within a tenth of a second, not at the deadline.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            removeHome(home);
-            return std::nullopt;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || xcb_connection_has_error(c)) {
-            endProcess(pid);
-            removeHome(home);
-            return std::nullopt;
-        }
-        pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
-    }
+    // A window manager that is still on the screen would answer for ours in
+    // all that follows. One that was just ended holds the screen until the X
+    // server has seen its connection close, so it gets time to go.
+    const auto isFree = [&] { return !redirected(c, root); };
+    if (!waitUntil(c, deadline, isFree, [] { return false; })) return std::nullopt;
+
+    Startup startup;
+    if (!startup.run(*recipe, display)) return std::nullopt;
+    // Its end is noticed within a tenth of a second, not at the deadline.
+    const auto ended = [&] { return startup.ended(); };
+    if (!waitUntil(c, deadline, [&] { return managed(c, root, check); }, ended)) return std::nullopt;
     // The check is set early in a window manager's start; a map request
     // that comes before its event loop runs can be lost (openbox drops it,
     // and the window stays unmapped for good). Ready means: it has mapped
-    // a window of ours, asked again every tenth of a second.
-    if (!mapsWindows(c, root, deadline, [&] { return waitpid(pid, nullptr, WNOHANG) == pid; })) {
-        if (waitpid(pid, nullptr, WNOHANG) != pid) endProcess(pid);
-        removeHome(home);
-        return std::nullopt;
-    }
-    return WindowManager(pid, home);
+    // a window of ours, asked again every tenth of a second, and still
+    // holds the screen after that.
+    if (!mapsWindows(c, root, deadline, ended)) return std::nullopt;
+    auto [pid, home] = startup.handOver();
+    return WindowManager(pid, std::move(home));
 }
 
 WindowManager::WindowManager(WindowManager&& other) noexcept
